GetVistaOrGreaterFlag returns a reference to a bool that is filled in while this file's static objects are initialized. A static initializer in another file that asks earlier can therefore read false on a system that counts as Windows 7. The version checks are also heavier than they need to be, because each one fills a whole version record, service pack text included, to compare two or three numbers. Please make the flag correct from the very start of the program, let the checks and GoGetOsVersionInfo share one fixed description, and have the build verify the comparison order. Today's answers must stay the same.

The weak point is g_vistaOrGreater. It is a const bool at namespace scope, but its initializer calls IsWindowsVistaOrGreater, which goes through VersionAtLeast and GoGetOsVersionInfo. None of these is constexpr, and the last one assigns a std::wstring. The language therefore treats the variable as dynamically initialized, and before that initializer runs its storage holds zero.

C++ gives no order between the dynamic initializers of different source files. If another file has a static object whose constructor calls GetVistaOrGreaterFlag, and that file is initialized first, it reads false. A compiler is allowed to compute such an initializer ahead of time, but it is not required to, so the result can depend on the toolchain and the link order. The flag exists to be read cheaply and early, which makes this an awkward place for such a dependency.

The functions do not share this problem. IsWindowsVistaOrGreater called at the same early moment builds its own local record and answers TRUE. The program can therefore get two different answers to the same question during start-up, one from the function and one from the flag.

The same code has a second awkwardness. VersionAtLeast, IsWindowsXP and IsWindowsVista each declare a GoOsVersionInfo and have it filled completely, including the build number, the suite mask and the text "Service Pack 1". They then look at two or three integers. Fourteen wide characters probably do not fit the small buffer of std::wstring on this platform, so each check probably allocates and frees memory as well.

Both problems have one cause: the fixed values exist only as assignments inside a function that runs at run time. I want them to exist as a constant. A constexpr record, kReportedSystem, holds the version 6.1 with service pack 1 together with the build number 7601, the platform id, the text and the remaining fields. GoGetOsVersionInfo copies from it and the checks compare against it, so the two cannot drift apart.

For the comparison I prefer a small OsVersion struct with major version, minor version and service pack, and a defaulted operator<=>. A defaulted comparison goes through the members in declaration order and stops at the first difference, which is exactly what the three return statements in VersionAtLeast spell out by hand. The project already defaults this operator for VolumeReached in platform/Volume.h, so it introduces no new language level. It does need the compare header, which I include directly.

I considered smaller remedies. Marking the present variable constinit would only turn the problem into a compile error, because its initializer is not a constant expression. A function-local static inside GetVistaOrGreaterFlag would cure the ordering, but it would add an initialization guard and keep the full record behind a question whose answer never changes. Returning the bool by value is not open to me, because the declared interface hands out a const reference.

With the constant in place, the flag becomes a constexpr bool computed from VersionAtLeast(kWindowsVista). A constexpr variable at namespace scope is constant-initialized, which happens before any dynamic initializer in the program. It still has static storage, so returning a reference to it stays valid for the whole run. I rename it to kVistaOrGreater, since the g_ prefix suggests something set at run time and the file's other constants use k. It has internal linkage, so no other file can depend on the old name.

Take the early read as the first example. Today, a static constructor in another file that runs before this file's initializer gets false from GetVistaOrGreaterFlag. With the constant, the comparison of {6, 1, 1} with {6, 0, 0} is settled during compilation: the major versions tie, the minor version 1 exceeds 0, and the same constructor reads true.

As a second example, IsWindowsXPSP2OrGreater passes 5, 1 and 2 today. VersionAtLeast sees that 6 differs from 5 and returns 6 > 5, so the result is TRUE. With the struct, {6, 1, 1} >= {5, 1, 2} is also decided by the major version and also gives TRUE, even though the reported service pack 1 is lower than the 2 asked for. This case matters, because a comparison that looked at each field separately would get it wrong.

IsWindowsXP and IsWindowsVista ask something different, namely whether the release is exactly 5.1 or 6.0, whatever the service pack. Using operator== on OsVersion would be a mistake, since it would also compare the service pack and reject, for instance, 5.1 with service pack 3. I therefore give them IsSameRelease, which compares only the major and minor versions. For the reported 6.1 both functions still return false, which also matters to the encryption code that picks the name of its AES provider with IsWindowsXP.

Callers should notice nothing else. The Windows 2000, XP, Vista and 7 checks keep their BOOL results and signatures, and GoGetOsVersionInfo still assigns the same nine fields with the same values, which the start-up information reads. The file's opening comment says that the checks compare against what GoGetOsVersionInfo fills in, so it has to name the shared record instead. The flag's own comment also has to change, because it describes evaluation during static initialization.

Since the reported version is fixed, a run-time test can only ever see one side of each comparison. Because the comparison becomes constexpr, I can put a few static_assert lines beside it with other versions. They pin that 6.0 beats 5.1 with service pack 3, that 5.1 beats 5.0 with service pack 4, that 5.1 with service pack 1 falls short of XP SP2 while service pack 2 meets it, and that a service pack does not change the release. Reordering the members of OsVersion so that the service pack no longer comes last would then stop the build.

The existing tests already expect TRUE for the Windows 2000 SP4, Vista and Windows 7 checks and for the flag, and false for IsWindowsVista, and all of those follow from the constant as well. A useful further test would be a namespace-scope bool in a test file that copies GetVistaOrGreaterFlag() and is expected to be true. Today such a test could pass or fail depending on the link order, so the guarantee really comes from the constexpr keyword, which refuses to compile if the value ever stops being a constant expression.

@@ -1,8 +1,8 @@
 /*
- * Answers Windows system queries on a POSIX host: every version check compares against the fixed
- * values GoGetOsVersionInfo fills in, while architecture, page size, processor count and computer
- * name come from uname and sysconf. Thread locale and UI language live in thread_local variables
- * that SetThreadUiLanguage writes and the getters read.
+ * Answers Windows system queries on a POSIX host: the version checks and GoGetOsVersionInfo both
+ * read kReportedSystem, a record fixed at compile time, while architecture, page size, processor
+ * count and computer name come from uname and sysconf. Thread locale and UI language live in
+ * thread_local variables that SetThreadUiLanguage writes and the getters read.
  */
 #include "ZiVir/rtl/system/GoSystemInfo.h"
 
@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,52 @@
 constexpr WORD kSortGermanPhoneBook = 1;
 constexpr LANGID kDefaultUiLanguage = 0x409;
 
+// The part of a version that the version checks look at. The members are declared in the order
+// they decide: the minor version counts only between equal major versions, and the service pack
+// only between equal major and minor versions. The defaulted comparison follows that order.
+struct OsVersion {
+    DWORD majorVersion = 0;
+    DWORD minorVersion = 0;
+    WORD servicePack = 0;
+
+    auto operator<=>(const OsVersion&) const = default;
+};
+
+// True when both are the same release of Windows, whatever their service packs.
+constexpr bool IsSameRelease(const OsVersion& left, const OsVersion& right)
+{
+    return left.majorVersion == right.majorVersion && left.minorVersion == right.minorVersion;
+}
+
+// The versions the checks below ask about.
+constexpr OsVersion kWindows2000Sp4 = {5, 0, 4};
+constexpr OsVersion kWindowsXp = {5, 1, 0};
+constexpr OsVersion kWindowsXpSp2 = {5, 1, 2};
+constexpr OsVersion kWindowsVista = {6, 0, 0};
+constexpr OsVersion kWindows7 = {6, 1, 0};
+
+// What GoGetOsVersionInfo tells, in a form that a constant expression can read.
+struct ReportedSystem {
+    OsVersion version;
+    DWORD buildNumber;
+    DWORD platformId;
+    const wchar_t* csdVersion;  // names version.servicePack
+    WORD servicePackMinor;
+    WORD suiteMask;
+    BYTE productType;
+};
+
+// The system the program counts as running on; every version check in this file rests on it.
+constexpr ReportedSystem kReportedSystem = {
+    .version = {6, 1, 1},
+    .buildNumber = 7601,
+    .platformId = 2,
+    .csdVersion = L"Service Pack 1",
+    .servicePackMinor = 0,
+    .suiteMask = 0x0100,  // single-user terminal services, as on every workstation
+    .productType = 1,
+};
+
 // Language ids keep the primary language in the low 10 bits and the sublanguage above; e.g.
 // MakeLangId(0x07, 1) is 0x407 and PrimaryLanguage(0x407) is 0x07.
 constexpr WORD PrimaryLanguage(LANGID language) { return language & 0x3FF; }
@@ -35,18 +82,18 @@
 thread_local LCID t_threadLocale = MakeLcid(kDefaultUiLanguage, 0);
 thread_local LANGID t_threadUiLanguage = kDefaultUiLanguage;
 
-// The version the system's version check compares against: major, minor and
-// service pack in that order, each deciding only when the ones before tie.
-bool VersionAtLeast(DWORD major, DWORD minor, WORD servicePack)
-{
-    GoOsVersionInfo os;
-    GoGetOsVersionInfo(os);
-    // e.g. against the fixed 6.1 SP1, VersionAtLeast(6, 0, 0) holds at the minor check and (5, 1,
-    // 2) at the major one, without looking at the service pack.
-    if (os.majorVersion != major) return os.majorVersion > major;
-    if (os.minorVersion != minor) return os.minorVersion > minor;
-    return os.servicePackMajor >= servicePack;
-}
+// Whether the reported system is the wanted version or a later one. E.g. against the fixed 6.1 SP1,
+// kWindowsVista is decided by the minor version and kWindowsXpSp2 by the major one, without looking
+// at the service pack.
+constexpr bool VersionAtLeast(const OsVersion& wanted) { return kReportedSystem.version >= wanted; }
+
+// The reported version never changes, so the other outcomes of the comparison are checked here.
+static_assert(OsVersion{6, 0, 0} > OsVersion{5, 1, 3});
+static_assert(OsVersion{5, 1, 0} > kWindows2000Sp4);
+static_assert(OsVersion{5, 1, 1} < kWindowsXpSp2);
+static_assert(OsVersion{5, 1, 2} >= kWindowsXpSp2);
+static_assert(IsSameRelease(OsVersion{5, 1, 3}, kWindowsXp));
+static_assert(!IsSameRelease(kWindows7, kWindowsVista));
 
 WORD ArchitectureOfMachine(const char* machine)
 {
@@ -68,24 +115,24 @@
     return ArchitectureOfMachine(names.machine);
 }
 
-// Evaluated during static initialization of this file; GetVistaOrGreaterFlag hands out a reference
-// to it.
-const bool g_vistaOrGreater = IsWindowsVistaOrGreater() != FALSE;
+// GetVistaOrGreaterFlag hands out a reference to it. Being a constant expression, it has its value
+// before any dynamic initializer runs, so static objects of other files may read it too.
+constexpr bool kVistaOrGreater = VersionAtLeast(kWindowsVista);
 
 }  // namespace
 
 void GoGetOsVersionInfo(GoOsVersionInfo& info)
 {
-    // Fixed values, the same on every call; every version check in this file rests on them.
-    info.majorVersion = 6;
-    info.minorVersion = 1;
-    info.buildNumber = 7601;
-    info.platformId = 2;
-    info.csdVersion = L"Service Pack 1";
-    info.servicePackMajor = 1;
-    info.servicePackMinor = 0;
-    info.suiteMask = 0x0100;  // single-user terminal services, as on every workstation
-    info.productType = 1;
+    // The same values on every call, those the version checks compare against.
+    info.majorVersion = kReportedSystem.version.majorVersion;
+    info.minorVersion = kReportedSystem.version.minorVersion;
+    info.buildNumber = kReportedSystem.buildNumber;
+    info.platformId = kReportedSystem.platformId;
+    info.csdVersion = kReportedSystem.csdVersion;
+    info.servicePackMajor = kReportedSystem.version.servicePack;
+    info.servicePackMinor = kReportedSystem.servicePackMinor;
+    info.suiteMask = kReportedSystem.suiteMask;
+    info.productType = kReportedSystem.productType;
 }
 
 void QueryNativeSystemInfo(SYSTEM_INFO* info)
@@ -117,29 +164,20 @@
            info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
-BOOL IsWindowsXPSP2OrGreater() { return VersionAtLeast(5, 1, 2) ? TRUE : FALSE; }
-
-BOOL IsWindows2000SP4OrGreater() { return VersionAtLeast(5, 0, 4) ? TRUE : FALSE; }
-
-BOOL IsWindowsVistaOrGreater() { return VersionAtLeast(6, 0, 0) ? TRUE : FALSE; }
-
-BOOL IsWindows7OrGreater() { return VersionAtLeast(6, 1, 0) ? TRUE : FALSE; }
-
-bool IsWindowsXP()
-{
-    GoOsVersionInfo os;
-    GoGetOsVersionInfo(os);
-    return os.majorVersion == 5 && os.minorVersion == 1;
-}
-
-bool IsWindowsVista()
-{
-    GoOsVersionInfo os;
-    GoGetOsVersionInfo(os);
-    return os.majorVersion == 6 && os.minorVersion == 0;
-}
-
-const bool& GetVistaOrGreaterFlag() { return g_vistaOrGreater; }
+BOOL IsWindowsXPSP2OrGreater() { return VersionAtLeast(kWindowsXpSp2) ? TRUE : FALSE; }
+
+BOOL IsWindows2000SP4OrGreater() { return VersionAtLeast(kWindows2000Sp4) ? TRUE : FALSE; }
+
+BOOL IsWindowsVistaOrGreater() { return kVistaOrGreater ? TRUE : FALSE; }
+
+BOOL IsWindows7OrGreater() { return VersionAtLeast(kWindows7) ? TRUE : FALSE; }
+
+// These two ask for the release itself, with any service pack.
+bool IsWindowsXP() { return IsSameRelease(kReportedSystem.version, kWindowsXp); }
+
+bool IsWindowsVista() { return IsSameRelease(kReportedSystem.version, kWindowsVista); }
+
+const bool& GetVistaOrGreaterFlag() { return kVistaOrGreater; }
 
 BOOL CancelIpChangeNotification(void* /*overlapped*/)
 {
